On a mono bus the correction still filters one section at a time with plain doubles, and it checks the mix ramp on every sample even when the mix has settled. Stereo already works on short stretches with paired arithmetic, so a mono track spends as many filter steps per sample as baseline stereo does for two channels. Please bring the mono path up to the same standard, so that chains of two or more bands do less work per sample in ordinary block sizes. The output, the fades and the left channel's filter states must stay exactly the same, and the right channel's states must remain untouched.

The mono path is the simplest code in this stage and also the least economical. `processMono` copies lane 0 of every section into an array of `Biquad`, then takes one sample at a time. For each sample it calls `advanceRamp`, cleans the input, applies the preamp gain, walks the chain with `chain[k].process (wet)` and writes the mix. Nothing runs side by side.

One `Biquad::process` call costs five multiplications and four additions or subtractions. With ten sections, a mono sample therefore needs ten such steps, one after another. `BiquadPair::process` does the same operations on two lanes at once, so baseline stereo also needs ten steps, but it gets two channels out of them. A mono track gains nothing from having half the signal to filter.

A single channel has no second signal to put in the other lane, but the chain itself can fill it. If the chain is cut in two halves, the first half can work on a new sample in lane 0 while the second half works in lane 1 on an earlier sample that the first half has already finished. The AVX2 stereo code already uses this idea, with `splitLag` and `Halves` describing the delay and the edges. I move these two out of the AVX2 section, because the mono version uses only `DoublePair` and has to work in every build.

The simplest alternative would be to send mono through the stereo loops with the sample duplicated in both lanes. That wastes half the arithmetic. It would also advance the right channel's states, whereas the tests expect those states to be 0 after mono processing and the left ones not to be. Unpacking lane 0 and restoring only lane 0 with `setLaneState` keeps that contract, so I leave both of those loops as they are.

I also consider cutting the chain into four parts for AVX2. That needs a longer delay between the first and last parts, and most section counts from two to twelve do not divide by four, so there would be more leftover cases. Two halves leave at most one section over. The pair code also does not depend on the `KernelSet`, so mono needs no entry in the table of stereo loops.

When the count is odd, the lone section runs first as a plain `Biquad`, ahead of both halves. Five sections then become one scalar step and two paired steps per sample, three in place of five. Ten sections become five paired steps. A chain of one section cannot be split, so it keeps a plain loop, and a count of 0 leaves the wet buffer as the preamp made it.

The edges of a stretch need the most care. For the first four samples only lane 0 has real input, and for the last four only lane 1 does. The idle lane still computes, on a copy of the other lane's sample, so its states have to be put back afterwards. `DoublePair::blend` does this by taking lane 0 from one pair and lane 1 from another. Only the lane that ran writes its sample back, otherwise the filler's result would overwrite the real one.

A small example shows that the order is preserved. Take two sections with silent states: the first has b0 = 0.5, b1 = 0.5 and the rest 0, the second has b0 = 1, a1 = -0.5 and the rest 0. Feed it 1, 0, 0 at a mix of 1 and a preamp gain of 1. The present loop takes each sample through both sections and gives 0.5, 0.75, 0.375, leaving `s1` at 0 in the first section and 0.1875 in the second.

With the split cascade, three samples are fewer than `splitLag`, so the edge is 3 and the loop that runs both halves has no iterations. The first half turns the buffer into 0.5, 0.5, 0 while lane 1 keeps its zero states. The second half then turns that into 0.5, 0.75, 0.375, and the final states are again 0 and 0.1875. The two methods perform the same operations on the same values in each section, so I expect identical bits and not merely close results.

Longer buffers are handled in stretches of `chunkSize`. A mono call of 300 samples runs as 128, 128 and 44. In a stretch of 128, the first half runs alone for four steps, both halves run together for 124, and the second half runs alone for four. That makes 132 steps over half as many paired sections, which is where the saving comes from. A buffer of four samples or fewer never reaches the joint loop and gains nothing, but it still gives the right result. The states go back into the `Biquad` array after each stretch, so the next one continues from them.

The ramp stays per sample wherever it is active. If 40 ramp samples remain at the start of a stretch of 128, `advanceRamp` moves the mix for the first 40 samples and does nothing for the other 88, exactly as it does now. Stretches that start with `rampSamplesLeft` at 0 skip those calls and use the constant `mix`, which the calls would not have changed. Filtering a whole stretch before moving the ramp is safe because the sections never read the mix. I adjust the comment on `advanceRamp`, since mono no longer calls it for every sample.

Cleaning and mixing can take two consecutive samples in a pair. `finiteOrZero` turns NaN and infinity into 0 and keeps finite values bit for bit, which matches the present `std::isfinite` test. A buffer holding 0.5 and NaN with a preamp gain of 0.5 gives dry values 0.5 and 0, and wet values 0.25 and 0, before the filters run under either method. An odd last sample takes the scalar form, so no load or store goes past the end of the buffer.

The section count is a template argument, so the mono code needs its own switch, and its default case runs twelve sections just as the stereo one does. The existing comment warns that raising `maximumBands` needs further cases, and that warning now has to name both switches. I prefer this repetition to a generic dispatcher, because the AVX2 functions carry a target attribute that the mono functions must not have.

Tests should compare mono output and left channel states, by exact equality, with a plain loop over `Biquad` for every count from 0 to 12. Useful buffer lengths are 1, 3, 4, 5, 127, 128, 129 and 300, because they fall on either side of the lag and the stretch size. The same comparison should cover a fade that ends inside a stretch and a buffer with non-finite samples, and should check that the right channel's states do not move. The actual gain in speed still has to be measured with a mono benchmark, and it probably grows with the number of bands.

@@ -4,8 +4,9 @@
  * into a design, which is then installed into the sections; processing reads the installed count,
  * gain and coefficients and carries the filter states from one call to the next. Stereo runs both
  * channels together in pairs, through short stack buffers and a table of loops chosen by
- * instruction set. Mono unpacks the left lane and runs it with plain doubles. Both paths share the
- * same mix ramp, whose length comes from the rate given to prepare.
+ * instruction set. Mono unpacks the left lane and runs it in the same short stretches, with the two
+ * halves of the chain side by side in the lanes of a pair. Both paths share the same mix ramp,
+ * whose length comes from the rate given to prepare.
  */
 #include "engine/CorrectionEq.h"
 
@@ -19,6 +20,19 @@
         // The size of the dry and wet stack buffers, so processing needs no allocation whatever
         // the host's block size: 300 samples run as 128, 128 and 44.
         constexpr int chunkSize = 128;
+
+        // How many samples the second half of a split cascade runs behind the first: enough for the
+        // first half to have finished a sample before the second half needs it. Mono and the AVX2
+        // stereo loops both split their cascades this way.
+        constexpr int splitLag = 4;
+
+        // Which halves of a split cascade take a sample in one step.
+        enum class Halves
+        {
+            first,
+            both,
+            second
+        };
 
         // Runs `count` consecutive sections over a stretch of samples in place, their states held
         // in registers; each sample still goes through the sections in order.
@@ -73,17 +87,6 @@
         }
 
 #if VIGILA_AVX2
-        // How many samples the second half of a split cascade runs behind the first: enough for the
-        // first half to have finished a sample before the second half needs it.
-        constexpr int splitLag = 4;
-
-        enum class Halves
-        {
-            first,
-            both,
-            second
-        };
-
         // One step of a split cascade: the sections split in two halves that run side by side, the
         // first half (after a lone section at the front when the count is odd) in the low lanes on
         // `ahead`, the second half in the high lanes on `behind`, a sample the first half finished
@@ -171,7 +174,7 @@
         // The section count is a template argument, so each count needs its own case. None or one
         // cannot be split in halves and takes the plain loop. The default runs exactly twelve
         // sections, whatever the count, so raising maximumBands beyond twelve needs further cases
-        // here.
+        // here and in runMonoSections.
         VIGILA_AVX2_TARGET void
         runSplitSections (BiquadPair* chain, int count, DoublePair* samples, int numSamples) noexcept
         {
@@ -217,6 +220,136 @@
             }
         }
 #endif
+
+        // One step of a split cascade on a single channel: the first half of the sections (after a
+        // lone section at the front when the count is odd) in lane 0 on `ahead`, the second half
+        // in lane 1 on `behind`, a sample the first half finished splitLag steps before. At the
+        // edges of a stretch only one half runs.
+        template <Halves halves, size_t pairs, bool odd>
+        inline void monoSplitStep (Biquad& lone,
+                                   std::array<BiquadPair, pairs>& sections,
+                                   double& ahead,
+                                   double& behind) noexcept
+        {
+            auto first = ahead;
+
+            if constexpr (odd && halves != Halves::second)
+                first = lone.process (first);
+
+            // A lane with nothing to run takes the other half's sample, so it computes on a finite value.
+            auto value = DoublePair::of (halves == Halves::second ? behind : first,
+                                         halves == Halves::first ? first : behind);
+
+            for (auto& section : sections)
+            {
+                [[maybe_unused]] const auto oldS1 = section.s1, oldS2 = section.s2;
+                value = section.process (value);
+
+                // The lane that carried only a filler sample gets its states back.
+                if constexpr (halves == Halves::first)
+                {
+                    section.s1 = DoublePair::blend (section.s1, oldS1);
+                    section.s2 = DoublePair::blend (section.s2, oldS2);
+                }
+                else if constexpr (halves == Halves::second)
+                {
+                    section.s1 = DoublePair::blend (oldS1, section.s1);
+                    section.s2 = DoublePair::blend (oldS2, section.s2);
+                }
+            }
+
+            // At the edges ahead and behind are the same sample, so only the half that ran stores.
+            if constexpr (halves != Halves::second)
+                ahead = value.lane0();
+
+            if constexpr (halves != Halves::first)
+                behind = value.lane1();
+        }
+
+        // Runs `2 * pairs` sections, plus one when `odd`, over a stretch of one channel in place.
+        // Every section sees every sample in order, so the bits are those of the plain loop.
+        template <size_t pairs, bool odd>
+        void runMonoSplitCascade (Biquad* chain, double* samples, int numSamples) noexcept
+        {
+            constexpr size_t lead = odd ? 1 : 0;
+            // Where the second half starts: with five sections, 1 and 2 take lane 0, 3 and 4 lane 1.
+            constexpr size_t secondHalf = lead + pairs;
+            // Used for an odd count only; otherwise section 0 lives in the first pair.
+            auto lone = chain[0];
+            std::array<BiquadPair, pairs> sections;
+
+            for (size_t p = 0; p < pairs; ++p)
+                sections[p] = BiquadPair::load (chain[lead + p], chain[secondHalf + p]);
+
+            // A stretch shorter than the lag goes through one half and then through the other.
+            const int edge = std::min (splitLag, numSamples);
+
+            for (int t = 0; t < edge; ++t)
+                monoSplitStep<Halves::first, pairs, odd> (lone, sections, samples[t], samples[t]);
+
+            for (int t = splitLag; t < numSamples; ++t)
+                monoSplitStep<Halves::both, pairs, odd> (lone, sections, samples[t], samples[t - splitLag]);
+
+            for (int t = numSamples - edge; t < numSamples; ++t)
+                monoSplitStep<Halves::second, pairs, odd> (lone, sections, samples[t], samples[t]);
+
+            if constexpr (odd)
+                chain[0] = lone;
+
+            for (size_t p = 0; p < pairs; ++p)
+            {
+                chain[lead + p] = sections[p].lane (0);
+                chain[secondHalf + p] = sections[p].lane (1);
+            }
+        }
+
+        // One case for each count, as in the split stereo loops; the default runs twelve sections.
+        void runMonoSections (Biquad* chain, int count, double* samples, int numSamples) noexcept
+        {
+            switch (count)
+            {
+                case 0:
+                    break;
+                case 1:
+                    // A single section has no second half to run beside it.
+                    for (int i = 0; i < numSamples; ++i)
+                        samples[i] = chain[0].process (samples[i]);
+                    break;
+                case 2:
+                    runMonoSplitCascade<1, false> (chain, samples, numSamples);
+                    break;
+                case 3:
+                    runMonoSplitCascade<1, true> (chain, samples, numSamples);
+                    break;
+                case 4:
+                    runMonoSplitCascade<2, false> (chain, samples, numSamples);
+                    break;
+                case 5:
+                    runMonoSplitCascade<2, true> (chain, samples, numSamples);
+                    break;
+                case 6:
+                    runMonoSplitCascade<3, false> (chain, samples, numSamples);
+                    break;
+                case 7:
+                    runMonoSplitCascade<3, true> (chain, samples, numSamples);
+                    break;
+                case 8:
+                    runMonoSplitCascade<4, false> (chain, samples, numSamples);
+                    break;
+                case 9:
+                    runMonoSplitCascade<4, true> (chain, samples, numSamples);
+                    break;
+                case 10:
+                    runMonoSplitCascade<5, false> (chain, samples, numSamples);
+                    break;
+                case 11:
+                    runMonoSplitCascade<5, true> (chain, samples, numSamples);
+                    break;
+                default:
+                    runMonoSplitCascade<6, false> (chain, samples, numSamples);
+                    break;
+            }
+        }
 
         // Non-finite samples are filtered as silence, so the states stay finite.
         void readDryAndWet (const float* left,
@@ -236,6 +369,34 @@
             }
         }
 
+        // The same for one channel, two consecutive samples in each pair.
+        void readMonoDryAndWet (const float* samples,
+                                int numSamples,
+                                double preampGain,
+                                double* dry,
+                                double* wet) noexcept
+        {
+            const auto gain = DoublePair::both (preampGain);
+            int i = 0;
+
+            for (; i + 1 < numSamples; i += 2)
+            {
+                const auto input = DoublePair::of (samples[i], samples[i + 1]).finiteOrZero();
+                const auto scaled = input * gain;
+                dry[i] = input.lane0();
+                dry[i + 1] = input.lane1();
+                wet[i] = scaled.lane0();
+                wet[i + 1] = scaled.lane1();
+            }
+
+            // The last sample of an odd length.
+            if (i < numSamples)
+            {
+                dry[i] = std::isfinite (samples[i]) ? static_cast<double> (samples[i]) : 0.0;
+                wet[i] = dry[i] * preampGain;
+            }
+        }
+
         // The crossfade at a settled mix.
         void writeMix (const DoublePair* dry,
                        const DoublePair* wet,
@@ -251,6 +412,27 @@
                 const auto out = (wet[i] - dry[i]) * mix + dry[i];
                 out.storeAsFloats (left + i, right + i);
             }
+        }
+
+        // The crossfade of one channel at a settled mix, two consecutive samples in each pair.
+        void writeMonoMix (const double* dry,
+                           const double* wet,
+                           double mix,
+                           int numSamples,
+                           float* samples) noexcept
+        {
+            const auto mixes = DoublePair::both (mix);
+            int i = 0;
+
+            for (; i + 1 < numSamples; i += 2)
+            {
+                const auto dryPair = DoublePair::of (dry[i], dry[i + 1]);
+                const auto out = (DoublePair::of (wet[i], wet[i + 1]) - dryPair) * mixes + dryPair;
+                out.storeAsFloats (samples + i, samples + i + 1);
+            }
+
+            if (i < numSamples)
+                samples[i] = static_cast<float> ((wet[i] - dry[i]) * mix + dry[i]);
         }
 
 #if VIGILA_AVX2
@@ -424,9 +606,9 @@
             processStereo (left, right, numSamples);
     }
 
-    // Called once per sample, before the mix is used. The last step assigns the target instead of
-    // adding to it: a ramp of 960 makes 959 additions and then lands on exactly 0 or 1, with no
-    // rounding error left in the settled mix.
+    // Called once per sample, before the mix is used, in a stretch that starts with a ramp under
+    // way. The last step assigns the target instead of adding to it: a ramp of 960 makes 959
+    // additions and then lands on exactly 0 or 1, with no rounding error left in the settled mix.
     void CorrectionEq::advanceRamp() noexcept
     {
         if (rampSamplesLeft > 0)
@@ -473,9 +655,11 @@
         }
     }
 
-    // A mono bus runs the left channel's sections only.
+    // A mono bus runs the left channel's sections only, in the same stretches as stereo. Its loops
+    // need nothing wider than a DoublePair, so they are the same for every kernel set.
     void CorrectionEq::processMono (float* samples, int numSamples) noexcept
     {
+        double dry[chunkSize], wet[chunkSize];
         std::array<Biquad, maximumBands> chain;
 
         // Lane 0 holds the left channel. The right lane's states are neither read nor advanced in
@@ -483,19 +667,27 @@
         for (size_t k = 0; k < chain.size(); ++k)
             chain[k] = sections[k].lane (0);
 
-        const auto count = static_cast<size_t> (live.count);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            advanceRamp();
+        for (int start = 0; start < numSamples; start += chunkSize)
+        {
+            const int length = std::min (chunkSize, numSamples - start);
+            float* chunk = samples + start;
             // The cleaned value serves as both the filter's input and the dry side of the mix.
-            const double x = std::isfinite (samples[i]) ? static_cast<double> (samples[i]) : 0.0;
-            double wet = x * live.preampGain;
-
-            for (size_t k = 0; k < count; ++k)
-                wet = chain[k].process (wet);
-
-            samples[i] = static_cast<float> ((wet - x) * mix + x);
+            readMonoDryAndWet (chunk, length, live.preampGain, dry, wet);
+            runMonoSections (chain.data(), live.count, wet, length);
+
+            // Settled, the mix stays the same over the whole stretch.
+            if (rampSamplesLeft == 0)
+            {
+                writeMonoMix (dry, wet, mix, length, chunk);
+                continue;
+            }
+
+            // A ramp that ends inside the stretch leaves the settled mix for the rest of it.
+            for (int i = 0; i < length; ++i)
+            {
+                advanceRamp();
+                chunk[i] = static_cast<float> ((wet[i] - dry[i]) * mix + dry[i]);
+            }
         }
 
         // The states must go back for the next call to continue from them. Sections past the count
